The lathe benchmark times a verification alone and a verification that draws, and its opening comment says the figure that matters is the ratio of the two, with a limit of two. Yet it reports only the two separate times, so whoever runs it has to divide them by hand and remember the limit. I want the benchmark to report that ratio itself, from verifications of both kinds taken in turn, and to mark the result when it is over the limit. A default run may take longer for this. The two present measurements should keep their names and meaning.

The opening comment states the purpose of this benchmark plainly: the drawing may take at most twice the time of the verification alone, and the ratio of the two is the figure that matters. The registrations at the bottom do not deliver that figure. `BM_LatheVerify` and `BM_LatheVerifyDrawn` are two independent benchmarks that differ only in the `draw` argument they pass to `Verify`, and each reports its own time. The division and the comparison with two are left to the reader.

There is a second weakness behind the first. Google Benchmark by default finishes the repetitions of one benchmark before it starts the next, so with `--benchmark_repetitions=5` the plain verifications come first and the drawn ones follow. If the machine slows down or speeds up in between, the drift goes straight into a ratio worked out by hand. A ratio from runs that alternate is a better answer to the question the comment asks.

The cause is structural. `Verify` builds the arguments, parses them, runs the loop and reports the errors for one value of `draw`, and the timing belongs to the library's loop. Nothing in it can time two kinds of run within one benchmark. A third benchmark therefore needs the option building and the single run as separate pieces, so that it measures the same things as the two present ones.

I split `Verify` accordingly. `MakeOptions` keeps the argument list, including the `--draw` size of `360x300`, and ends in the same `ParseNcRunOptions` call. `RunOnce` does one `RunNcProgram` call, and on a nonzero status it stores the output and error text in `error`. `Verify` then uses both, and the text it hands to `SkipWithError` is still the parse error or the concatenated streams, as it is now.

The new `BM_LatheDrawnRatio` parses both sets of options before its loop. `MakeOptions` calls `Files()`, so the program and INI paths have been obtained before any timing starts, just as in `Verify`. Each iteration then does one plain and one drawn verification through `RunTimed`, which adds the elapsed seconds of `std::chrono::steady_clock` to a running sum. I use real time because the present registrations use `UseRealTime()`, and because the work happens on a run thread, where the CPU time of the calling thread would probably say little.

An alternative would be to let the two present benchmarks store their times in globals and have something print the quotient at the end. That would depend on both having run, and in order, which a `--benchmark_filter` can easily break. It would also keep the two groups of runs apart in time. A benchmark that does its own pairs works alone under a filter, and its counter is probably aggregated over repetitions like the present `lines/s` one.

The ratio is the sum of the drawn times over the sum of the plain times, not the mean of the per-pair ratios. Suppose two pairs take 400 ms and 600 ms, then 420 ms and 1040 ms. The present benchmarks with those times would report averages of 410 ms and 820 ms and say nothing about a ratio. The new counter `drawn/plain` gives 1640 over 820, which is exactly 2, and that agrees with what a reader gets from the two averages. A mean of the pair ratios would give about 1.99 and would not match the times beside it.

That example also settles the comparison. The comment says at most twice, so 2 is still allowed, and the test is `ratio > kMaxDrawnRatio`. With a plain time of 400 ms and a drawn time of 1000 ms the ratio is 2.5, and the result carries the label `over the limit`. I give the limit a named constant next to `kProgramLines`, so that the number stands in one place in the code.

I considered reporting an exceeded limit through `SkipWithError`, and decided against it. That call is used here for runs that failed, and the library does not show normal figures for a benchmark that ended in an error. Someone over the limit wants to see by how much, so a label beside the figures is more useful. The counters `plain_ms` and `drawn_ms` use `kAvgIterations`, which divides the summed milliseconds by the iteration count and so gives the time of one verification of each kind.

A failure has to stop the new benchmark as it stops the present ones. If either run of a pair does not end with status 0, `RunTimed` returns false, the `||` skips the second run when the first one failed, and the benchmark returns after `SkipWithError`. No ratio is calculated from an incomplete pair. The divisor is the real time of at least one full verification of 100,000 lines, so it is not zero when the division happens.

The names `BM_LatheVerify` and `BM_LatheVerifyDrawn`, their units and their minimum time of 3 stay as they are, so results kept from earlier runs remain comparable. The new name deliberately does not contain `Verify`, so a filter on that word still selects the same two benchmarks. The visible cost is that an unfiltered run takes longer, since the third benchmark also has a minimum time of 3 seconds per repetition. The opening comment gains the filtered command for those who want the ratio alone.

There is no unit test for a benchmark like this, so the checks are done by running it. The filtered run should give one benchmark whose `drawn/plain` equals `drawn_ms` divided by `plain_ms`, apart from rounding in the display. Lowering `kMaxDrawnRatio` temporarily to a value below the measured ratio should make the label appear. A bad option in `MakeOptions` should still show up as an error in all three benchmarks.

@@ -2,11 +2,18 @@
 // verified as ncrun verifies it, and verified with the lathes' verification window drawing it as it goes (the
 // window's default size, update speed 100, the samples' stock), both on the real run thread. The figure that
 // matters is the ratio of the two: the drawing may take at most twice the time of the verification alone.
+// BM_LatheDrawnRatio runs the two in turn and reports that ratio as "drawn/plain", labelled when it is over the
+// limit. For the ratio alone:
+//
+//   build/bench/turn/turn_bench --benchmark_filter=DrawnRatio
+//
+// For all the figures:
 //
 //   build/bench/turn/turn_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kProgramLines = 100000;
+// The most time a drawn verification may take, as a multiple of the time of the verification alone.
+constexpr double kMaxDrawnRatio = 2.0;
 
 // Every 50 program lines: a facing cycle, a cove and a round-over arc cycle, a turning cycle, and plain turning
 // moves between them.
@@ -76,22 +85,42 @@
   return files;
 }
 
-void Verify(benchmark::State& state, bool draw) {
+// The options of a verification, drawn or not; false with error set when ncrun does not take them.
+bool MakeOptions(bool draw, NcRunOptions& options, std::string& error) {
   std::vector<std::string> arguments = {"--config", "zorlathe", "--verify", "--timeout", "600",
                                         "--ini",    Files().ini.string()};
   // The lathes' verification window at its default size (360 x 300 pixels of drawing).
   if (draw) arguments.insert(arguments.end(), {"--draw", "360x300"});
   arguments.push_back(Files().program.string());
+  return ParseNcRunOptions(arguments, options, error);
+}
+
+// Verifies the program once; false with error set to what ncrun printed when the run does not end normally.
+bool RunOnce(const NcRunOptions& options, std::string& error) {
+  std::ostringstream out, err;
+  if (RunNcProgram(options, out, err) == 0) return true;
+  error = out.str() + err.str();
+  return false;
+}
+
+// RunOnce, with the real time it takes added to seconds.
+bool RunTimed(const NcRunOptions& options, double& seconds, std::string& error) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ended = RunOnce(options, error);
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return ended;
+}
+
+void Verify(benchmark::State& state, bool draw) {
   NcRunOptions options;
   std::string error;
-  if (!ParseNcRunOptions(arguments, options, error)) {
+  if (!MakeOptions(draw, options, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
-    std::ostringstream out, err;
-    if (RunNcProgram(options, out, err) != 0) {
-      state.SkipWithError((out.str() + err.str()).c_str());
+    if (!RunOnce(options, error)) {
+      state.SkipWithError(error.c_str());
       return;
     }
   }
@@ -102,7 +131,30 @@
 void BM_LatheVerify(benchmark::State& state) { Verify(state, false); }
 void BM_LatheVerifyDrawn(benchmark::State& state) { Verify(state, true); }
 
+// One plain and one drawn verification per iteration, so that a change in the machine's speed meets both alike.
+void BM_LatheDrawnRatio(benchmark::State& state) {
+  NcRunOptions plain, drawn;
+  std::string error;
+  if (!MakeOptions(false, plain, error) || !MakeOptions(true, drawn, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  double plainSeconds = 0, drawnSeconds = 0;
+  for (auto _ : state) {
+    if (!RunTimed(plain, plainSeconds, error) || !RunTimed(drawn, drawnSeconds, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  const double ratio = drawnSeconds / plainSeconds;
+  state.counters["plain_ms"] = benchmark::Counter(plainSeconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["drawn_ms"] = benchmark::Counter(drawnSeconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["drawn/plain"] = ratio;
+  if (ratio > kMaxDrawnRatio) state.SetLabel("over the limit");
+}
+
 BENCHMARK(BM_LatheVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_LatheVerifyDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_LatheDrawnRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
